A bone that animates through a row of equally sized pictures in one image needs a separate "displays" entry for each, with every "rect" worked out by hand, which is tedious and error-prone. Let an entry carry an optional whole number "count", from 1 to 256, that makes it stand for that many displays side by side, rightwards from its "rect", with consecutive indexes. A count above 1 without a "rect" should be refused. Entries without "count" must load as before.

The loop over "displays" in the bone reader is strictly one to one: each JSON entry fills one ArmatureData::Display through readDisplay, and that display is moved onto bone.displays. A frame-by-frame animation cut from one image therefore needs one entry per frame, and those entries differ only in the x of their "rect". The author does the multiplication by hand, and a wrong x is still a well-formed rect, so the mistake probably shows up only on screen.

I want one entry to be able to describe the whole row. The loop in the bone reader is the right place for this, because readDisplay is handed a single Display to fill, while the loop owns the list and can append several. Changing readDisplay to return a list would mean changing its declaration in the header for no gain. The entry's "rect" already gives the first picture and its size, so the count is the only new information needed. I keep to a single row: a sheet with several rows takes one entry per row, and no second member is needed to say where a row wraps.

Take an entry with picture "walk.png", rect [0, 0, 32, 48] and count 4. Today the loop appends one display for it, at x 0. With the new lines it appends four displays, at x 0, 32, 64 and 96, all with the same y, size, anchor and offset. An entry that follows it in the list then starts at index 4 instead of index 1, which is what the author of the animation expects when keyframes choose displays by index. An entry without a count keeps the initial value 1, because readInt leaves its output alone when an optional member is absent. The inner loop then runs once and adds zero times the width, so the rect is unchanged, and a display without a rect is appended with hasRect still false.

Two inputs have to be refused. A count above 1 without a rect has no width to step by, and it would only produce identical displays, so it fails with a message at that entry. A count outside 1 to 256 fails through the range arguments of readInt. The upper limit matters because a mistyped number would otherwise fill memory with copies before anything else could object. The count is read after readDisplay, so readDisplay has already accepted the entry by then and its problems are still reported first.

The comment below the loop says that the rest pose shows the first picture, and that remains true. The pose check probably takes its limit from the size of bone.displays, so it should accept the extra indexes, and a test should confirm this with a keyframe on the last picture of a row. Tests should also pin down the four x values, the index of an entry after a row, a count of 0, a count of 257, and a count of 2 without a rect. The reader cannot tell whether a row runs past the edge of its image, since pictures are not opened at this stage. The format description in docs/formats.md needs a separate addition.

@@ -18,6 +18,10 @@
 
 namespace {
 using Json = StrictJsonReader;
+
+// The most displays one entry of "displays" may stand for. Far above any real row of pictures; it
+// keeps a mistyped "count" from filling the memory with copies.
+constexpr int kMaxDisplayCount = 256;
 } // namespace
 
 ArmatureFileReader::ArmatureFileReader(std::string filePath) : m_filePath(std::move(filePath)) {
@@ -158,10 +162,25 @@
         }
         for (rapidjson::SizeType i = 0; i < displays->Size(); ++i) {
             ArmatureData::Display display;
-            if (!readDisplay((*displays)[i], Json::element(named, "displays", i), display)) {
+            std::string at = Json::element(named, "displays", i);
+            int count = 1;
+            if (!readDisplay((*displays)[i], at, display) ||
+                !m_json.readInt((*displays)[i], at, "count", count, false, 1, kMaxDisplayCount)) {
                 return false;
             }
-            bone.displays.push_back(std::move(display));
+            // Without a rect there is no width to step by, and every copy would show the whole
+            // picture.
+            if (count > 1 && !display.hasRect) {
+                return fail(at, "\"count\" above 1 needs a \"rect\" for the first of the displays");
+            }
+            // An entry with a "count" stands for a row of equal parts of one picture, the rect
+            // being the leftmost. [0, 0, 32, 48] with a count of 3 gives displays at x 0, 32 and
+            // 64. Each takes an index of its own, so the entry after this one starts at index 3.
+            const float left = display.rect.origin.x;
+            for (int n = 0; n < count; ++n) {
+                display.rect.origin.x = left + display.rect.size.width * static_cast<float>(n);
+                bone.displays.push_back(display);
+            }
         }
     }
     // The rest pose shows the first picture unless the bone says otherwise. This has to stand
